In the machine's memory code, `copyIn`, `copyOut` and `fill` each carry their own copy of the loop that steps through an address range area by area. The window's default `moveBlock` and `moveByteByByte` likewise each spell out the same choice between copying upward and downward. A correction to how a range is stepped through, or to the order of an overlapping move, therefore has to be repeated by hand in several functions. Please have each of these two traversals written once, with no change in the bytes moved, the order of accesses or the public interface.

Two traversals are duplicated here. `copyIn`, `copyOut` and `fill` all keep a `done` counter, ask `runAt` for the next run at `linear + done` with the remaining count, handle that run, and then add `run.length` to `done`. Only the handling of the run differs between the three. The loop around it is the same, apart from `bytes.size()` standing where `fill` has `count`.

The second duplication is the overlapping move. `MemoryWindow::moveBlock` and `Memory::moveByteByByte` both call `movesBackward` and then write out a descending and an ascending loop. One calls `read` and `write`, and the other calls `read8` and `write8`. The loop bodies also appear twice within each function, so the same read-then-write pairing stands in four places.

None of this gives a wrong result today, so this is purely a matter of upkeep. The loop over runs has one subtle requirement: `done` must advance even when a run stores nothing, as for ROM or for video without a window. If a later change put the advance inside one of the branches of one function, that function would hang on such a run while the other two kept working. With a single loop, the individual functions no longer have an advance to get wrong.

I plan two small function templates in an unnamed namespace at the top of the file. `forEachRun` owns the counter and passes each run, together with the number of bytes already done, to a callable. `forEachMoved` picks the direction with `movesBackward` and passes each offset to a callable. The block functions then state only what they do with a run or an offset.

A private member template on `Memory` would be the obvious alternative for the run loop, but it would need a declaration in the header, and this can stay inside one source file. The catch is that `Run` and `runAt` are private to `Memory`, so a free function cannot name them. I therefore pass `runAt` in as an argument and let the template deduce the run's type with `auto`. The member functions name `runAt` and `Run` themselves, where they have access, and the lambdas written inside them have the same access.

Another option is to make `moveBlock` and `moveByteByByte` share one function that takes a reader and a writer. I prefer passing only the offset, because the call then still reads as `write(to + i, read(from + i))`, and two callables per move would add more text than they save. I also leave the fast paths in `move` alone, since they choose between library calls and window calls and do not repeat either traversal.

For a range across a boundary, take `copyOut` of 20h bytes from 9FFF0h. The present loop gets a conventional run of 10h bytes, copies it into the first 10h bytes of the destination, sets `done` to 10h, and gets the remaining 10h bytes as a video run from A0000h. With `forEachRun` the callable receives the same first run with `done` at 0 and then the second run with `done` at 10h. Without a window, that second part is still filled with FFh.

For an overlapping move, take `from` = 100h, `to` = 101h and a count of 4. The destination is 1 ahead, so the present code visits the offsets 3, 2, 1, 0, and `forEachMoved` visits them in the same order. A move from FFFFEh to 00002h is 4 ahead on the 1 MiB circle: with a count of 5 it runs from offset 4 down, and with a count of 4 it runs upward, because `movesBackward` requires the distance to be less than the count. Both cases stay as they are, since the same predicate gets the same arguments.

The integer types need some care. `moveByteByByte` counts in `size_t` and casts each sum to `uint32_t`, whereas `moveBlock` counts in `uint32_t` throughout. The shared loop counts in `size_t` and passes the offset as `uint32_t`; adding that to a `uint32_t` address gives the same value modulo 2^32 as casting the sum afterwards. A count of zero calls neither callable, just as the present loops do nothing then. The comment above `runAt` speaks of its callers' loops, so it has to point to the single remaining loop, and the two comments on move direction belong together beside the shared one.

Callers such as the DOS file services, which pass whole buffers to `copyIn` and `copyOut`, need no change because no signature changes. A test should pin down a `copyIn`, `copyOut` and `fill` across A0000h with and without a window, and a range that wraps at 1 MiB. It should also record the access order of the default `moveBlock` with a small fake window, for a destination just ahead of the source and for one just behind it. Those cases would catch a lost advance or a swapped direction.

@@ -13,6 +13,36 @@
 
 namespace kv9::pc {
 
+namespace {
+
+// Cuts `count` bytes from `linear` on into single-area runs and calls body(run, done) for each, in
+// address order; `done` is the number of bytes in the runs before it. `runAt` is Memory::runAt,
+// passed in because it is private to Memory.
+template <typename RunAt, typename Body>
+void forEachRun(uint32_t linear, size_t count, RunAt runAt, Body body) {
+  for (size_t done = 0; done < count;) {
+    const auto run = runAt(static_cast<uint32_t>(linear + done), count - done);
+    body(run, done);
+    done += run.length;
+  }
+}
+
+// Calls step(i) for each offset of a byte-wise move, in the direction movesBackward() picks.
+// With from = 100h, to = 101h and count = 4, the destination is 1 ahead, so bytes go from offset
+// 3 down to 0; going upward would copy the first byte over all the others. The distance is taken
+// modulo 1 MiB, so a move from FFFFEh to 00002h counts as 4 ahead and runs backward when count
+// exceeds 4.
+template <typename Step>
+void forEachMoved(uint32_t to, uint32_t from, size_t count, Step step) {
+  if (movesBackward(to, from, count)) {
+    for (size_t i = count; i-- > 0;) step(static_cast<uint32_t>(i));
+  } else {
+    for (size_t i = 0; i < count; ++i) step(static_cast<uint32_t>(i));
+  }
+}
+
+}  // namespace
+
 // --- the byte-wise block forms of a video window ------------------------------
 
 void MemoryWindow::writeBlock(uint32_t linear, std::span<const uint8_t> bytes) {
@@ -28,13 +58,7 @@
 }
 
 void MemoryWindow::moveBlock(uint32_t to, uint32_t from, uint32_t count) {
-  // With from = 100h, to = 101h and count = 4, the destination is 1 ahead, so bytes go from offset
-  // 3 down to 0; going upward would copy the first byte over all the others.
-  if (movesBackward(to, from, count)) {
-    for (uint32_t i = count; i-- > 0;) write(to + i, read(from + i));
-  } else {
-    for (uint32_t i = 0; i < count; ++i) write(to + i, read(from + i));
-  }
+  forEachMoved(to, from, count, [&](uint32_t i) { write(to + i, read(from + i)); });
 }
 
 // --- the address space ----------------------------------------------------------
@@ -102,8 +126,8 @@
 }
 
 // For 20h bytes at 9FFF0h this gives a conventional run of 10h bytes; the caller asks again at
-// A0000h for the rest. A nonzero count gives a length of at least 1, which is what ends the
-// callers' loops.
+// A0000h for the rest. A nonzero count gives a length of at least 1, which is what ends the loop
+// in forEachRun().
 Memory::Run Memory::runAt(uint32_t linear, size_t count) {
   linear &= 0xFFFFF;
   Area area = Area::Rom;
@@ -120,23 +144,19 @@
 }
 
 void Memory::copyIn(uint32_t linear, std::span<const uint8_t> bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const Run run = runAt(static_cast<uint32_t>(linear + done), bytes.size() - done);
+  forEachRun(linear, bytes.size(), runAt, [&](const Run& run, size_t done) {
     const std::span<const uint8_t> part = bytes.subspan(done, run.length);
     if (run.area == Area::Conventional) {
       std::memcpy(conventional_.data() + run.start, part.data(), part.size());
     } else if (run.area == Area::Video && video_) {
       video_->writeBlock(run.start, part);
     }
-    // Runs in ROM, or in video without a window, store nothing but still advance past their source
-    // bytes.
-    done += run.length;
-  }
+    // Runs in ROM, or in video without a window, store nothing; their source bytes are skipped.
+  });
 }
 
 void Memory::copyOut(uint32_t linear, std::span<uint8_t> bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const Run run = runAt(static_cast<uint32_t>(linear + done), bytes.size() - done);
+  forEachRun(linear, bytes.size(), runAt, [&](const Run& run, size_t done) {
     const std::span<uint8_t> part = bytes.subspan(done, run.length);
     if (run.area == Area::Conventional) {
       std::memcpy(part.data(), conventional_.data() + run.start, part.size());
@@ -146,20 +166,17 @@
     } else {
       std::memcpy(part.data(), rom_.data() + (run.start - kRomStart), part.size());
     }
-    done += run.length;
-  }
+  });
 }
 
 void Memory::fill(uint32_t linear, size_t count, uint8_t value) {
-  for (size_t done = 0; done < count;) {
-    const Run run = runAt(static_cast<uint32_t>(linear + done), count - done);
+  forEachRun(linear, count, runAt, [&](const Run& run, size_t) {
     if (run.area == Area::Conventional) {
       std::memset(conventional_.data() + run.start, value, run.length);
     } else if (run.area == Area::Video && video_) {
       video_->fillBlock(run.start, run.length, value);
     }
-    done += run.length;
-  }
+  });
 }
 
 void Memory::move(uint32_t to, uint32_t from, size_t count) {
@@ -192,13 +209,7 @@
 }
 
 void Memory::moveByteByByte(uint32_t to, uint32_t from, size_t count) {
-  // The distance is taken modulo 1 MiB, so a move from FFFFEh to 00002h counts as 4 ahead and runs
-  // backward when count exceeds 4.
-  if (movesBackward(to, from, count)) {
-    for (size_t i = count; i-- > 0;) write8(static_cast<uint32_t>(to + i), read8(static_cast<uint32_t>(from + i)));
-  } else {
-    for (size_t i = 0; i < count; ++i) write8(static_cast<uint32_t>(to + i), read8(static_cast<uint32_t>(from + i)));
-  }
+  forEachMoved(to, from, count, [&](uint32_t i) { write8(to + i, read8(from + i)); });
 }
 
 }  // namespace kv9::pc
